The loader tests read workbooks without an observer and without term columns, so nothing here checks what a read reports as it goes by, or which column it notes for a term. The dictionary checker and the commands that bring a model into one language probably depend on both. Please cover them over workbooks built in the test: the marker candidates, including the limit at row 100; the pair rows, entered or skipped; the number cells with their value and text; and the columns of terms. Existing tests should keep loading exactly as they do now.

The fixture's load writes the rows to a temporary file and calls readDictionaryWorkbook with four arguments: the dictionary, the path and the two markers. That function takes two more parameters, a LoadObserver pointer and a TermColumns pointer, and both default to null. Every test that goes through load therefore exercises the reader with nobody watching. If the reader stopped calling the observer, or marked the wrong column, those tests would still pass.

That gap matters because the two parameters carry results that a WorkbookRead does not. WorkbookRead has a status, a start row, an end row and a count of entered pairs, but it does not say which row was skipped or what a number cell read as. LoadObserver exists for tools that explain a workbook, so a wrong row number there would mislead a user even though the dictionary itself is right. TermColumns answers which language a term is already in, and the counterpart alone cannot tell that.

I want the fixture to offer this as an option. Passing an observer and columns on every load would be shorter, but then the existing tests that go through load would stop covering the null defaults, which are a valid way to call the reader. So load gets two trailing parameters that default to null, and a small helper, loadWatched, supplies the fixture's own recorder and columns. Calls that give load only rows, or rows and a file name, hand the reader the same null pointers as today.

The recorder is a LoadObserver that keeps what it is told in maps: candidates and pair rows by row, number cells by row and column. A vector of calls would also pin down the order and the number of calls, but the interface describes content more firmly than repetition. A map lets a test state the expected content in one comparison, and an extra row or a missing one still fails it. A second report for the same row would go unnoticed, and I accept that limit.

I use tuples for the recorded values because they already have equality, so a whole map compares with EXPECT_EQ. Plain structs would need their own comparison operator. The map, tuple and pair types call for three standard headers, which I include directly instead of relying on other headers to bring them in.

The columns member is declared after dictionary, since TermColumns keeps a pointer to the table it is built from and members are initialised in declaration order. Assigning a fresh TermDictionary to the member keeps the same object, so the pointer also stays valid in a test that resets the table. The recorder accumulates over several watched loads, just as dictionary does, so each new test does a single load.

Take a workbook with a title in row 0, the start marker in row 1, Extrude with its Chinese counterpart in row 2, Alone with an empty second cell in row 3, Flag with a boolean in row 4 and the end marker in row 5. With the present load, a test can see that pairsEntered is 1 and that looking up Alone gives the empty string. With loadWatched it also sees row 3 reported as Alone, empty text and false, and row 4 as Flag, empty text and false. The end-marker row and the row after it should not appear among the pair rows.

The same workbook pins down the marker search. Its candidates are row 0 with title and row 1 with KQ_FILE_START, because the observer receives column A of the search row by row, and the search is over once the marker is found. Comparing the full map also shows that no row of the region is taken for a candidate.

The limit of the search deserves its own test. I put the marker at row 101 and texts in rows 0 and 100, so the outcome is NoStartMarker. The recorder should hold both texts and have no entry for row 101, and no pair row should be reported. I give rows 0 and 100 real text so that the check does not depend on how blank rows are reported, and I leave the blank rows between them unchecked.

For number cells, the observer receives the double and the text it reads as. With 12 in column A of row 1, the recorder holds 12.0 and the text 12 under the key (1, 0). With 0.25 in column B of row 2, it holds 0.25 and its text under (2, 1). A row with numbers in both cells shows that the column index is right for each. I choose values that a double represents exactly, so that equality is a fair comparison and no rounding of the fixture's own output gets in the way.

For columns, the pair X and Y followed by the pair Y and Z is the telling case. X stands only in A and Z only in B, while Y stands in both, so its value is kColumnA | kColumnB, which is 3. A pair of Same with itself also gives 3, since marks are added and not replaced. Alone, whose row is skipped, is never entered and gives 0. Kept, which the test sets before the load, gives 0 as well, which shows that a read marks only terms from its own rows. Under the present load no columns are handed over, so none of these values can be asked for.

I return the columns from the helper as an int because a uint8_t is printed as a character when a check fails, which is hard to read. Nothing in the reader has to change, as both parameters already exist with the meaning these tests rely on. The one expectation that I infer from the interface's description, and not from the reader's code, is that the marker row itself is reported as a candidate. It is part of the search, so this is probably safe, and running the new tests will confirm it.

@@ -10,29 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 using fixture::FixtureCell;
 using Rows = std::vector<std::vector<FixtureCell>>;
+
+// Keeps what a read reports as it goes by, under the zero-based row (and column) of each report.
+class RowRecorder : public LoadObserver {
+public:
+    using Number = std::tuple<double, std::u16string>;               // value, text
+    using Pair = std::tuple<std::u16string, std::u16string, bool>;   // first, second, entered
+
+    void markerCandidate(int row, const std::u16string& text) override { candidates[row] = text; }
+    void numberCell(int row, int col, double value, const std::u16string& text) override
+    {
+        numbers[{row, col}] = Number{value, text};
+    }
+    void pairRow(int row, const std::u16string& first, const std::u16string& second, bool entered) override
+    {
+        pairs[row] = Pair{first, second, entered};
+    }
+
+    std::map<int, std::u16string> candidates;
+    std::map<std::pair<int, int>, Number> numbers;
+    std::map<int, Pair> pairs;
+};
 
 class Loader : public testing::Test {
 protected:
     // 1 when the region was read through its end marker, 0 otherwise; the
     // whole answer is in `read`.
-    int load(const Rows& rows, const char* fileName = "dictionary.xlsx")
+    int load(const Rows& rows, const char* fileName = "dictionary.xlsx", LoadObserver* observer = nullptr,
+             TermColumns* termColumns = nullptr)
     {
         // The workbook is built from the rows and written under fileName, because the name's
         // extension chooses how the reader opens it; read is replaced on every call, while
         // dictionary keeps whatever earlier calls in the same test entered.
         fixture::TempFile file(fixture::makeXlsx(rows), fileName);
-        read = readDictionaryWorkbook(dictionary, file.path(), kStartMarker, kEndMarker);
+        read = readDictionaryWorkbook(dictionary, file.path(), kStartMarker, kEndMarker, observer, termColumns);
         return read.loaded() ? 1 : 0;
     }
     // An absent term comes back as the empty string, which the tests use to show that a row was
     // not entered.
     std::u16string lookup(const char* utf8) { return dictionary.lookup(xl::utf8ToUtf16(utf8)); }
+    // load() with the rows reported to `seen` and the terms' columns noted in `columns`; both keep
+    // what earlier watched loads in the same test gave them.
+    int loadWatched(const Rows& rows) { return load(rows, "dictionary.xlsx", &seen, &columns); }
+    // The TermColumn bits of a term, as an int so that a failed check prints a number.
+    int columnsOf(const char* utf8) { return columns.of(xl::utf8ToUtf16(utf8)); }
 
     TermDictionary dictionary;
+    TermColumns columns{dictionary};
+    RowRecorder seen;
     WorkbookRead read;
 };
 
@@ -224,6 +257,57 @@
         EXPECT_EQ(load({{"KQ_FILE_START"}, {"A", "B"}, {"KQ_FILE_END"}}, name), result) << name;
         EXPECT_EQ(read.status, result ? WorkbookStatus::Loaded : WorkbookStatus::NotOpened) << name;
     }
+}
+
+TEST_F(Loader, AnObserverSeesTheMarkerSearchAndThePairRows)
+{
+    // The search reports column A up to the marker. Rows 2 to 4 are pair rows, two of them skipped
+    // for an empty cell; the end marker and the row after it are not reported.
+    EXPECT_EQ(loadWatched({{"title"}, {"KQ_FILE_START"}, {"Extrude", "拉伸"}, {"Alone", ""},
+                           {"Flag", FixtureCell::boolean(true)}, {"KQ_FILE_END"}, {"After", "Ignored"}}),
+              1);
+    const std::map<int, std::u16string> candidates = {{0, u"title"}, {1, u"KQ_FILE_START"}};
+    const std::map<int, RowRecorder::Pair> pairs = {
+        {2, {u"Extrude", u"\u62C9\u4F38", true}}, {3, {u"Alone", u"", false}}, {4, {u"Flag", u"", false}}};
+    EXPECT_EQ(seen.candidates, candidates);
+    EXPECT_EQ(seen.pairs, pairs);
+    EXPECT_EQ(read.pairsEntered, 1);
+}
+
+TEST_F(Loader, AnObserverSeesNoMarkerCandidateBeyondRow100)
+{
+    Rows rows = withStartAt(101, {{"A", "B"}, {"KQ_FILE_END"}});
+    rows[0].push_back("first");
+    rows[100].push_back("last");
+    EXPECT_EQ(loadWatched(rows), 0);
+    EXPECT_EQ(read.status, WorkbookStatus::NoStartMarker);
+    EXPECT_EQ(seen.candidates[0], u"first");
+    EXPECT_EQ(seen.candidates[100], u"last");
+    EXPECT_EQ(seen.candidates.count(101), 0u);
+    EXPECT_TRUE(seen.pairs.empty());
+}
+
+TEST_F(Loader, AnObserverSeesNumberCellsWithTheirValueAndText)
+{
+    EXPECT_EQ(loadWatched({{"KQ_FILE_START"}, {12, "twelve"}, {"quarter", 0.25}, {12.5, 100}, {"KQ_FILE_END"}}), 1);
+    const std::map<std::pair<int, int>, RowRecorder::Number> numbers = {
+        {{1, 0}, {12.0, u"12"}}, {{2, 1}, {0.25, u"0.25"}}, {{3, 0}, {12.5, u"12.5"}}, {{3, 1}, {100.0, u"100"}}};
+    EXPECT_EQ(seen.numbers, numbers);
+}
+
+TEST_F(Loader, TheColumnsOfEachEnteredTermAreNoted)
+{
+    // Y and Same stand in both columns. A term of a skipped row and one entered before the load
+    // stand in neither.
+    dictionary.set(u"Kept", u"Before");
+    EXPECT_EQ(loadWatched({{"KQ_FILE_START"}, {"X", "Y"}, {"Y", "Z"}, {"Same", "Same"}, {"Alone", ""}, {"KQ_FILE_END"}}),
+              1);
+    EXPECT_EQ(columnsOf("X"), kColumnA);
+    EXPECT_EQ(columnsOf("Y"), kColumnA | kColumnB);
+    EXPECT_EQ(columnsOf("Z"), kColumnB);
+    EXPECT_EQ(columnsOf("Same"), kColumnA | kColumnB);
+    EXPECT_EQ(columnsOf("Alone"), 0);
+    EXPECT_EQ(columnsOf("Kept"), 0);
 }
 
 TEST(TrimNumberText, TidiesFixedRenderings)
